The temperature and speed conversions and the wind chill index are hard to read against their formulas. Each add, subtract, multiply and divide is a separate call that passes the error location again, and it tests operands for finiteness even when the previous step has just tested them. Please rework this arithmetic so that the conversions read like the formulas they implement, and intermediate results are not tested again as operands of the next arithmetic step. Results must stay identical to the last bit, and the same errors must be raised, in the same order and at the same location.

Today each arithmetic step goes through one of four helpers, CheckedAdd, CheckedSubtract, CheckedMultiply and CheckedDivide. Each helper calls RequireFinite on x, calls it again on y, and then passes the result through Checked, which calls RequireFinite a third time. Three of the helpers are identical apart from the operator. CheckedDivide adds one more test, for a zero divisor, between the operand tests and the division.

The cost shows in the chains built from these helpers. CelsiusToFahrenheit is a formula of four operations, (x * 9 + 360) / 5 - 40, but it is written as four statements that hand the value on through r and pass where each time. To compare it with the formula, a reader has to unfold the calls mentally. FahrenheitToCelsius has the same shape with kFive, kTwoHundred and kNine, so a swapped constant would be easy to miss.

The repeated tests come from the same cause. The helpers take and return a plain float, so nothing in the type says that a value has already passed the test. CelsiusToFahrenheit makes twelve finiteness tests for four operations, and three of them repeat a test that the previous step made on its own result. An optimiser may well remove those repeats after inlining, so I do not count this as a speed problem. The code simply does not state what it already knows.

I want a small value type that holds a float known to be finite, together with the location for errors. Its constructor calls RequireFinite, so an object of the type cannot exist with an infinity or a NaN in it. The name Checked suits it, because that is what the present helper function does to a result. The type replaces that function, and the construction syntax stays the same.

Its operators take the left operand from the object and the right operand as a plain float. That choice lets the existing float constants be used directly, and CelsiusToFahrenheit becomes one expression that matches its formula. The alternative is to make the constants instances of the type as well. That would mean rewriting every constant and giving each one a location that has no meaning for it, so I prefer to leave them as floats.

A plain float on the right raises the question of who tests it. For addition, subtraction and multiplication, the test of the result is enough. With a finite left operand, an infinite right operand gives an infinity, or a NaN when multiplied by zero, and a NaN always stays a NaN. So Multiply(0, infinity), which today is rejected on its operand, produces a NaN and is rejected on its result. The error is kErrOverflow at the same location in both cases.

Division is the exception, and it is easy to get wrong. A finite number divided by infinity is zero, which is finite, so a test of the result alone would let Divide(1, infinity) return 0 where it raises kErrOverflow today. The division operator therefore has to test its divisor explicitly before anything else. The zero test follows, and then the quotient is tested like any other result.

The order of errors in a division also has to hold. At present, infinity divided by zero raises kErrOverflow, because both operands are tested before the comparison with zero. In the new form the left operand is tested when the object is constructed, which happens before the operator runs, so the same error comes first. Divide(1, 0) still reaches the zero test and raises kErrDivisionByZero.

ChillIndexSteps needs more care, because it has two inputs and the order in which they are examined is observable. With a speed of -1 and a NaN temperature, the square root fails first, with kErrIllegalFunctionCall, and the temperature is never looked at. It would be tempting to test both arguments at the top of the function, but that would turn this case into an overflow. I keep the temperature out until the subtraction from kTempBase, which is where it first appears now.

In that function I plan to compute each step into a constant local and to build the ChillSteps result in one return statement with designated initialisers. The file already depends on C++20 through std::bit_cast, so this syntax is available. Naming the fields in the initialiser protects against putting one intermediate in another's place, since all nine are floats. The locals keep the field names, so the sequence s, a, b, k, d, k2, p, w remains easy to follow.

CheckedSquareRoot and CheckedFloor can stay as they are. Each takes one operand, and in the index they stand at the two ends of the chain, not between arithmetic steps. The square root tests the raw speed before its sign, which is needed anyway. The floor does test w once more, but turning these two into members of the type would spread the change for very little gain in clarity.

Bit-exactness is the main constraint, so it is worth tracing a value. For 10 degrees Celsius the present code gives 90, then 450, then 90, then 50. The new expression performs the same four float operations on the same operands, because the parentheses and the left-to-right grouping fix the order. Every operator also stores its result in a float member before the next one reads it, so no formula is regrouped. For an input of 1e38 the multiplication by nine exceeds the binary32 range, and both forms raise kErrOverflow at that first step.

Callers see no difference. The form code calls KphToMph, CelsiusToFahrenheit, ChillIndex and FahrenheitToCelsius with the default location, and their signatures do not move. The location is still the one that the public function received, because the object carries it through the chain. One small side effect is that an invalid right operand now takes part in the operation before the error is raised, which may set a floating-point status flag. I do not expect anything to read that flag, but it is worth a quick check.

The tests should pin down the cases where a slip would go unnoticed. Those are Divide(1, infinity) raising an overflow, Multiply(0, infinity) doing the same, infinity divided by zero reporting overflow and not division by zero, and a negative speed winning over a NaN temperature. Beyond these, comparing every ChillSteps field by its bit pattern over a range of speeds and temperatures would show that the order of operations has not moved. Some of this is probably covered already.

@@ -46,40 +46,37 @@
   if (!std::isfinite(x)) forms::RaiseError(forms::kErrOverflow, where);
 }
 
-// The result of one operation on finite operands: an infinity means it
-// overflowed. No NaN can arise, as 0 / 0 is stopped before the division.
-float Checked(float result, forms::SourceLocation where) {
-  RequireFinite(result, where);
-  return result;
-}
+// A finite binary32 value in a chain of operations, with the location that
+// the chain's errors are raised at. The constructor checks the value, so an
+// operator need not check its left operand again. The right one is a plain
+// float, and the check of the result covers it: in +, - and * an infinity or
+// a NaN there gives an infinity or a NaN. But x / infinity is 0, so / checks
+// its divisor too.
+//
+// Inline here, as the two functions below are, so that the conversions and
+// the index pay no call for each step.
+class Checked {
+ public:
+  Checked(float value, forms::SourceLocation where) : value_(value), where_(where) {
+    RequireFinite(value_, where_);
+  }
 
-// The checked operations, inline here, so that the conversions and the
-// index, each a chain of them, pay no call for each step. The functions of
-// the same names without "Checked" are these.
-inline float CheckedAdd(float x, float y, forms::SourceLocation where) {
-  RequireFinite(x, where);
-  RequireFinite(y, where);
-  return Checked(x + y, where);
-}
+  float value() const { return value_; }
 
-inline float CheckedSubtract(float x, float y, forms::SourceLocation where) {
-  RequireFinite(x, where);
-  RequireFinite(y, where);
-  return Checked(x - y, where);
-}
+  // Each is a single float operation, rounded before the next one uses it.
+  Checked operator+(float y) const { return Checked(value_ + y, where_); }
+  Checked operator-(float y) const { return Checked(value_ - y, where_); }
+  Checked operator*(float y) const { return Checked(value_ * y, where_); }
+  Checked operator/(float y) const {
+    RequireFinite(y, where_);
+    if (y == 0.0f) forms::RaiseError(forms::kErrDivisionByZero, where_);
+    return Checked(value_ / y, where_);
+  }
 
-inline float CheckedMultiply(float x, float y, forms::SourceLocation where) {
-  RequireFinite(x, where);
-  RequireFinite(y, where);
-  return Checked(x * y, where);
-}
-
-inline float CheckedDivide(float x, float y, forms::SourceLocation where) {
-  RequireFinite(x, where);
-  RequireFinite(y, where);
-  if (y == 0.0f) forms::RaiseError(forms::kErrDivisionByZero, where);
-  return Checked(x / y, where);
-}
+ private:
+  float value_;
+  forms::SourceLocation where_;
+};
 
 inline float CheckedSquareRoot(float x, forms::SourceLocation where) {
   RequireFinite(x, where);
@@ -95,43 +92,37 @@
 
 }  // namespace
 
-float Add(float x, float y, forms::SourceLocation where) { return CheckedAdd(x, y, where); }
-float Subtract(float x, float y, forms::SourceLocation where) { return CheckedSubtract(x, y, where); }
-float Multiply(float x, float y, forms::SourceLocation where) { return CheckedMultiply(x, y, where); }
-float Divide(float x, float y, forms::SourceLocation where) { return CheckedDivide(x, y, where); }
+float Add(float x, float y, forms::SourceLocation where) { return (Checked(x, where) + y).value(); }
+float Subtract(float x, float y, forms::SourceLocation where) { return (Checked(x, where) - y).value(); }
+float Multiply(float x, float y, forms::SourceLocation where) { return (Checked(x, where) * y).value(); }
+float Divide(float x, float y, forms::SourceLocation where) { return (Checked(x, where) / y).value(); }
 float SquareRoot(float x, forms::SourceLocation where) { return CheckedSquareRoot(x, where); }
 float Floor(float x, forms::SourceLocation where) { return CheckedFloor(x, where); }
 
 float CelsiusToFahrenheit(float x, forms::SourceLocation where) {
-  float r = CheckedMultiply(x, kNine, where);
-  r = CheckedAdd(r, kThreeSixty, where);
-  r = CheckedDivide(r, kFive, where);
-  return CheckedSubtract(r, kForty, where);
+  return ((Checked(x, where) * kNine + kThreeSixty) / kFive - kForty).value();
 }
 
 float FahrenheitToCelsius(float x, forms::SourceLocation where) {
-  float r = CheckedMultiply(x, kFive, where);
-  r = CheckedAdd(r, kTwoHundred, where);
-  r = CheckedDivide(r, kNine, where);
-  return CheckedSubtract(r, kForty, where);
+  return ((Checked(x, where) * kFive + kTwoHundred) / kNine - kForty).value();
 }
 
-float MphToKph(float x, forms::SourceLocation where) { return CheckedMultiply(x, kKphPerMph, where); }
+float MphToKph(float x, forms::SourceLocation where) { return (Checked(x, where) * kKphPerMph).value(); }
 
-float KphToMph(float x, forms::SourceLocation where) { return CheckedDivide(x, kKphPerMph, where); }
+float KphToMph(float x, forms::SourceLocation where) { return (Checked(x, where) / kKphPerMph).value(); }
 
 ChillSteps ChillIndexSteps(float speed_mph, float temp_f, forms::SourceLocation where) {
-  ChillSteps st;
-  st.s = CheckedSquareRoot(speed_mph, where);
-  st.a = CheckedMultiply(st.s, kSqrtSpeedFactor, where);
-  st.b = CheckedMultiply(speed_mph, kSpeedFactor, where);
-  st.k = CheckedSubtract(st.a, st.b, where);
-  st.d = CheckedSubtract(kTempBase, temp_f, where);
-  st.k2 = CheckedAdd(st.k, kIndexOffset, where);
-  st.p = CheckedMultiply(st.d, st.k2, where);
-  st.w = CheckedSubtract(kIndexBase, st.p, where);
-  st.result = CheckedFloor(st.w, where);
-  return st;
+  // The speed is checked, sign included, before the temperature is used.
+  const float s = CheckedSquareRoot(speed_mph, where);
+  const Checked a = Checked(s, where) * kSqrtSpeedFactor;
+  const Checked b = Checked(speed_mph, where) * kSpeedFactor;
+  const Checked k = a - b.value();
+  const Checked d = Checked(kTempBase, where) - temp_f;
+  const Checked k2 = k + kIndexOffset;
+  const Checked p = d * k2.value();
+  const Checked w = Checked(kIndexBase, where) - p.value();
+  return {.s = s, .a = a.value(), .b = b.value(), .k = k.value(), .d = d.value(),
+          .k2 = k2.value(), .p = p.value(), .w = w.value(), .result = CheckedFloor(w.value(), where)};
 }
 
 float ChillIndex(float speed_mph, float temp_f, forms::SourceLocation where) {
